Several interaction tests check that a call is refused, but barely check that the refusal leaves the view alone. Some look only at the -1, others add just the centre longitude or the follow flag. A refusal that still changed the zoom, tilt or mode could pass. For the refused drag points, the move off the tilted map, bad scale steps in `open` and `follow`, and a link without a middle, we want the tests to confirm that the view stays as it was. A failure should name the refused call. A bad step given with a new place, mode and angles, and an existing tour point, should be covered too.

The tests that deal with refusals mostly stop at the return code. `MoveToOffTheTiltedMapFails` expects -1 from `move_to(0, 480)` and checks nothing else. The loop over bad steps expects -1 from `open` for each value and then moves on. The drag test goes a little further, but it compares only `center_lon`, and only once, after three refused calls and one accepted call have run. The link test also compares only `center_lon`.

That matters because a refusal makes two promises: the error code, and a view that has not been half updated. If a later change in the view controller validated its input after it had written part of the state, the caller would get -1 together with a view that no longer matches what it was. With the present checks, a changed latitude, zoom, tilt or azimuth mode could go unnoticed in these tests.

The message is weak as well. When the final `center_lon` comparison in the drag test fails, it says that the longitude differs but not whether `mouse_down`, `mouse_move` or `mouse_up` moved it. Whoever reads the failure has to step through the test to find out. I want the check to run directly after each refused call and to carry the name of that call.

I put the comparison into the `Interaction` fixture as `expect_view_unchanged`, which takes the status from before the call and a text for the call. It compares both centre coordinates, the zoom, `angle_z`, the tilt, the azimuth mode, the follow flag and `user_rotated`. Repeating eight comparisons in each test would be noisy, and the copies would soon differ. Comparing the whole record with `memcmp` would be shorter, but padding could make it fail for no reason and it could not say which field changed. Separate `EXPECT_EQ` lines under one `SCOPED_TRACE` report both the field and the call. Exact equality is right here, because a refused call should not recompute anything, so there is no rounding to allow for.

The drag test needs two reference states. The refused `mouse_down(NAN, 10)` is compared with the state at the start. The accepted `mouse_down(10, 10)` may legitimately touch the status, so I take a second copy after it and compare the refused `mouse_move` and `mouse_up` with that one. The existing longitude comparison with the first state stays, so nothing that is checked today is lost.

The bad-step loop has a further gap: it passes null for the position, the mode and both angles. With 15.5, the present lines call `open(nullptr, &s, nullptr, nullptr, nullptr)` and expect -1. An implementation that applied the position and mode first and looked at the step afterwards would still pass, because there is nothing to apply. The new lines keep that call and add a second one for the same 15.5, with a place 0.01 degrees away on each axis, north up, a rotation of 40 and a tilt of 10. At that point the view is in `NaviMapControl_Azimuth3D` with a tilt of 30, so an early write of the mode or the tilt shows up, and the trace reads "refused call: open elsewhere at step 15.500000". The header of the view controller promises that such a step changes nothing, so this expectation rests on the documented contract.

For `follow` I check after -1 and again after 16, each against the state from the start of the test. The present follow-flag check comes after both calls, so it cannot tell which of them is at fault. The per-call check can, and it also covers the centre and the zoom, which a follow at a scale step would otherwise change. The accepted follow at step 7 still runs afterwards.

The link case involves state outside the view. A successful `openByLinkMidPos` makes the link the tour point, and a null link clears it, while a link without a middle is documented to change nothing. I therefore store one tour point before the call and expect exactly one afterwards, at the same position. Storing one first is better than comparing counts around the call, because an empty store could not reveal that the refused call had cleared it. The test clears the store at the end, so later tests do not inherit the point, and I use `EXPECT_EQ` instead of `ASSERT_EQ` there so that this cleanup still runs after a failure.

The same test calls `wd_lib_calc_link_mid_pos` directly and checks that `m.lon` is still -5. The output is documented as untouched on failure, and `m` starts as {-5, -5}, so `m.lat` deserves the same check. A function that wrote only the latitude before failing would pass today.

No product code has to change, because these expectations follow from what the view controller and the link look-up already document. What the tests should pin down is the pair of promises for each of these calls: -1, and a view that is field for field what it was. The one point I still have to check when building is that the status fields all compare and print through `EXPECT_EQ`, which is probably so, since they are plain numbers, flags and an enum.

@@ -19,7 +19,23 @@
 
 using namespace wm_widget_test;
 
-class Interaction : public ViewFixture {};
+class Interaction : public ViewFixture {
+ protected:
+  // After a refused call: the view is still as it was in `before`. `call`
+  // names the refused call in the failure message.
+  void expect_view_unchanged(const stMapStatus_t& before, const std::string& call) {
+    SCOPED_TRACE("refused call: " + call);
+    const stMapStatus_t now = status();
+    EXPECT_EQ(now.center_lon, before.center_lon);
+    EXPECT_EQ(now.center_lat, before.center_lat);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.angle_z, before.angle_z);
+    EXPECT_EQ(now.tilt, before.tilt);
+    EXPECT_EQ(now.azimuth, before.azimuth);
+    EXPECT_EQ(now.follow, before.follow);
+    EXPECT_EQ(now.user_rotated, before.user_rotated);
+  }
+};
 
 // The map point grabbed at the first pointer position stays under the
 // pointer through the drag, flat or tilted, at any rotation. Within a
@@ -76,9 +92,13 @@
 TEST_F(Interaction, DragRefusesPointsThatAreNotNumbers) {
   const stMapStatus_t before = status();
   EXPECT_EQ(tw_->mouse_down(NAN, 10), -1);
+  expect_view_unchanged(before, "mouse_down(NAN, 10)");
   ASSERT_EQ(tw_->mouse_down(10, 10), 0);
+  const stMapStatus_t grabbed = status();
   EXPECT_EQ(tw_->mouse_move(INFINITY, 10), -1);
+  expect_view_unchanged(grabbed, "mouse_move(INFINITY, 10)");
   EXPECT_EQ(tw_->mouse_up(10, NAN), -1);
+  expect_view_unchanged(grabbed, "mouse_up(10, NAN)");
   EXPECT_EQ(status().center_lon, before.center_lon);
 }
 
@@ -104,7 +124,9 @@
 
 TEST_F(Interaction, MoveToOffTheTiltedMapFails) {
   ASSERT_EQ(tw_->rotate_x(60), 0);
+  const stMapStatus_t before = status();
   EXPECT_EQ(tw_->move_to(0, 480), -1);
+  expect_view_unchanged(before, "move_to(0, 480)");
 }
 
 // The step chosen for a rectangle is the most detailed one that shows all
@@ -193,11 +215,18 @@
   EXPECT_EQ(status().tilt, 30);
   EXPECT_TRUE(status().user_rotated);
   EXPECT_EQ(status().azimuth, NaviMapControl_Azimuth3D);
-  // Host scale steps outside 0..15 would index past the scale table.
+  // Host scale steps outside 0..15 would index past the scale table. The
+  // place, mode and angles given with such a step are not applied either.
+  GeoLocation_t elsewhere = units(kCityLon + 0.01, kCityLat - 0.01);
+  double other_z = 40, other_tilt = 10;
+  const stMapStatus_t before = status();
   const double bad[] = {-1, 15.5, 1e9, NAN, INFINITY};
   for (double b : bad) {
     double s = b;
     EXPECT_EQ(tw_->open(nullptr, &s, nullptr, nullptr, nullptr), -1) << b;
+    expect_view_unchanged(before, "open at step " + std::to_string(b));
+    EXPECT_EQ(tw_->open(&elsewhere, &s, &north, &other_z, &other_tilt), -1) << b;
+    expect_view_unchanged(before, "open elsewhere at step " + std::to_string(b));
   }
   double s = 15;
   EXPECT_EQ(tw_->open(nullptr, &s, nullptr, nullptr, nullptr), 0);
@@ -205,8 +234,11 @@
 }
 
 TEST_F(Interaction, FollowAtAStepRefusesStepsOutsideTheTable) {
+  const stMapStatus_t before = status();
   EXPECT_EQ(tw_->follow(BDB_SCALE_en(-1)), -1);
+  expect_view_unchanged(before, "follow at step -1");
   EXPECT_EQ(tw_->follow(BDB_SCALE_en(16)), -1);
+  expect_view_unchanged(before, "follow at step 16");
   EXPECT_FALSE(status().follow);
   EXPECT_EQ(tw_->follow(BDB_SCALE_en(7)), 0);
   EXPECT_TRUE(status().follow);
@@ -430,12 +462,26 @@
 TEST_F(Interaction, OpenLinkWithoutAMiddleChangesNothing) {
   LinkId_t nowhere = {0x7fffffffu, 1, 99};
   const stMapStatus_t before = status();
+  // A tour point that stands before the refused call outlives it.
+  const GeoLocation_t kept_pos = units(kCityLon, kCityLat);
+  wd_tour_point kept{};
+  kept.pos.lon = kept_pos.lon;
+  kept.pos.lat = kept_pos.lat;
+  wd_tour_point_set(&kept, 1);
   EXPECT_EQ(tw_->openByLinkMidPos(&nowhere, nullptr, true, 2), -1);
-  EXPECT_EQ(status().center_lon, before.center_lon);
+  expect_view_unchanged(before, "openByLinkMidPos of a link without a middle");
   EXPECT_FALSE(Peer::show_special_link(*tw_));
+  wd_tour_point tp[WD_TOUR_POINT_MAX] = {};
+  int n = 0;
+  wd_tour_point_get(tp, &n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(tp[0].pos.lon, kept_pos.lon);
+  EXPECT_EQ(tp[0].pos.lat, kept_pos.lat);
+  wd_tour_point_set(nullptr, 0);
   GeoLocation_t m = {-5, -5};
   EXPECT_EQ(wd_lib_calc_link_mid_pos(&nowhere, &m), -1);
   EXPECT_EQ(m.lon, -5);
+  EXPECT_EQ(m.lat, -5);
 }
 
 }  // namespace
